On Windows, `Reserve` always returns true without looking at the disk or the size, so a full disk is only noticed partway through the writes. When an existing file is written in place, its old contents may be gone by then. `Reserve` should set disk space aside for regular files. It should fail with `ENOSPC` when the disk is full and with `EFBIG` when the size is too large, and Windows' own "file too large" error should map to `EFBIG` instead of `EIO`. The file's contents and length must stay untouched, and files whose space cannot be reserved must still be accepted.

`Reserve` ignores both of its arguments and returns true, and its comment admits that a full disk shows up during the writes. The interface promises more: reserve `size` bytes without changing contents or length, refuse a size that is too large with `EFBIG`, and succeed without reserving only where the file system cannot do it. Windows can reserve, so the unconditional true hides a capability the writer is built to use.

The timing of the failure is what matters. The writer asks for the reservation on its open descriptor, and it can open an existing target without truncating it. A refusal from `Reserve` arrives while the old bytes are still intact, whereas a failing `_write` may arrive after some of them have been overwritten. The caller already returns the result of `Reserve`, so it should need no change.

Windows offers this through `SetFileInformationByHandle` with `FileAllocationInfo`, which sets the allocation of a file separately from its length. The alternative already at hand is `_chsize_s`, which `Truncate` uses, but growing a file that way changes its length and fills the new part with zeros, so it breaks the promise and costs an extra pass of writing. Querying the free space would be only a snapshot that another process can invalidate, and it would set nothing aside. I therefore use the allocation call, in a small helper that turns the descriptor into a handle with `_get_osfhandle`.

The allocation call has one dangerous edge: an allocation smaller than the current length cuts the file off. `Reserve` must therefore read the length with `_fstat64` first and return true without touching the file when `size` is not above it. If an existing file is 10 MiB long and the new content is 4 MiB, the present code returns true, and the new code returns true as well, without calling the helper. Had the allocation been set to 4 MiB there, the last 6 MiB of the old contents would be lost before the first write.

For the case that motivates the work, take an empty file, a request for 5,000,000,000 bytes and 1 GB free. Today `Reserve` returns true and the writes run until the disk is full. With the reservation, Windows should report `ERROR_DISK_FULL`, which `ErrnoFromLastError` already turns into `ENOSPC`, and `Reserve` returns false with that in `errno`. If the space is there, the length remains 0 and only the allocation grows.

The size arrives as an unsigned 64-bit value while `AllocationSize.QuadPart` is signed, so a request of 2^63 bytes would turn negative in the conversion. I refuse anything above `LLONG_MAX` with `EFBIG` before converting. Windows also has `ERROR_FILE_TOO_LARGE`, which currently falls into the default and becomes `EIO`; it deserves `EFBIG` as well. That mapping is shared with `Rename`, so a rename that failed with this code would report `EFBIG` too, which describes the cause better than `EIO`.

Other failures must not become new refusals. A network share or an unusual file system may reject the allocation request yet accept the writes, so only `ENOSPC` and `EFBIG` make `Reserve` fail, and any other error counts as being unable to reserve. The same goes for a descriptor that `_fstat64` cannot describe or that `KindOf` does not class as a regular file, such as a pipe: it gets true, as it does today. In those cases a full disk still shows up during the writes, and the comment on `Reserve` should say so.

A test should reserve more than the length of a short file and check that its bytes and length are unchanged, then reserve less than the length and check the same. A request of 2^63 bytes on a regular file should give false with `EFBIG`, and a pipe should still give true. The full-disk case needs a small volume, so it is harder to automate. Space reserved but never written is probably released when the file is closed, though that still has to be checked on file systems other than NTFS.

@@ -14,7 +14,7 @@
 namespace Morvane {
 namespace {
 
-// MoveFileExA reports through GetLastError; callers read errno.
+// MoveFileExA and SetFileInformationByHandle report through GetLastError; callers read errno.
 int ErrnoFromLastError() {
     // Only these error codes are told apart; every other code becomes EIO.
     switch (GetLastError()) {
@@ -28,6 +28,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         default:
             return EIO;
     }
@@ -36,6 +38,16 @@
 FileKind KindOf(unsigned short mode) {
     // No kind is ever Link here, so a caller following links stops after its first Inspect.
     return (mode & _S_IFMT) == _S_IFREG ? FileKind::RegularFile : FileKind::Other;
+}
+
+// Sets the disk space held by the open file to `size` bytes. The length stays as it is only while
+// `size` is not below it; a smaller allocation cuts the file off.
+bool SetAllocation(int descriptor, std::uint64_t size) {
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation,
+                                      sizeof allocation) != 0;
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -88,8 +100,32 @@
         return _write(descriptor, data, chunk);
     }
 
-    // Neither disk space nor a size limit is checked; a full disk shows up during the writes.
-    bool Reserve(int, std::uint64_t) override { return true; }
+    // Only a full disk or too large a size is refused. Any other failure means that the space
+    // cannot be reserved here, and a full disk then shows up during the writes.
+    bool Reserve(int descriptor, std::uint64_t size) override {
+        struct _stat64 entry;
+        if (_fstat64(descriptor, &entry) != 0 || KindOf(entry.st_mode) != FileKind::RegularFile) {
+            return true;
+        }
+        // The file is already this long, and a smaller allocation would cut off its contents.
+        if (size <= static_cast<std::uint64_t>(entry.st_size)) {
+            return true;
+        }
+        // Windows keeps file sizes in signed 64-bit values.
+        if (size > LLONG_MAX) {
+            errno = EFBIG;
+            return false;
+        }
+        if (SetAllocation(descriptor, size)) {
+            return true;
+        }
+        const int error = ErrnoFromLastError();
+        if (error != ENOSPC && error != EFBIG) {
+            return true;
+        }
+        errno = error;
+        return false;
+    }
 
     bool Truncate(int descriptor, std::uint64_t size) override {
         // _chsize_s returns its error code instead of setting errno, so the code is stored there
